The leaving-button tests reach a popup only by a plain win, a plain loss or a pause. Leaving after a refused revive offer, after a revive or after a resume is untested, and so is leaving with the sound switched off. No test starts play again in the battle that follows. The click check proves nothing after a pause, and a popup that fails to open does not stop the test. Please cover these routes and the battle that follows, and make the checks meaningful, because players take these paths in ordinary play.

The leaving buttons are tested from one table, kLeaveCases, and each row says how the battle comes to its popup through Outcome. That enum knows Win, Loss and Pause. The three values match the simplest situations, but the battle has more ways to reach the same buttons. The game-over popup also opens when the revive offer is cancelled, and the win popup can come after a pause that was resumed or after a revive.

These routes are not mere repetitions. After a cancelled offer the time scale is still 0 and GameState is still Playing, while an ordinary loss goes through GameOver. After a resume, CurrentPopup still points to the pause popup, so the win popup has to replace a popup that was only hidden together with its layer. After a revive, the battle has gone through RevivePlayer before it is won. A button that silently relies on the ordinary route would pass every present row.

The assertions have two weaknesses of their own. The sound checks ask for at least one "click" and one "button" in the whole test. The comment beside them admits that the pause cases have already clicked on ButtonPause. For those cases the click check therefore holds even if the leaving button makes no click at all.

The second weakness is also written down in a comment. Win and Lose contain a fatal assertion, but in GoogleTest such an assertion returns only from the function that contains it. If the popup never appears, the test goes on to tap a button that is not there, and the real cause is followed by a misleading second failure.

I want the new routes as rows of the same table, since the expected results have the same shape: scene, score, level and State. Separate tests for a refused offer and a revive would repeat the preparation and the assertions. So Outcome gains Resumed, Declined and Revived, and a helper called Reach brings the running battle to the right popup. Reach sits in a real ButtonsTest class, which takes the place of the alias for PopupFixture.

ReviveOfferTest opens the offer inside OpenOffer, which also plays stage 1. The table needs the offer on whatever stage the row names, so I separate the two steps. OfferRevive stops time, calls ShowVideo and asserts that the popup is shown, while OpenOffer becomes Play(1) followed by OfferRevive. The tests of the offer keep calling OpenOffer and start from the same state as before.

At the end of Reach I count the visible popups and expect exactly one. GamePopup promises that opening a popup hides the previous one, and the Resumed, Declined and Revived routes are where that promise matters, because each of them opens a second popup. The pause test does not need the count, but the cancel test does, since today it checks only the two popups it names. There the count adds that the win and pause popups are hidden too.

The common steps of a leaving test move into Leave, which is called through ASSERT_NO_FATAL_FAILURE. Inside it, Reach is wrapped in the same way, so a missing popup ends the whole test at once. Leave also stores the number of clicks and button effects after Reach and before the tap. The assertion then asks for more than that number. I choose "more than" rather than exactly one more, because the claim is that the leaving button makes itself heard, and the exact count belongs to the sound code.

RestartFromPause shows the difference. The pause plays one "click", so the present check compares a count of at least 1 with 1 and is satisfied before ButtonRestart is tapped. With the new lines clicksBefore is 1, and the count has to reach at least 2, which only the tap on ButtonRestart can bring about. For RestartAfterLoss, where no button is tapped before the leaving one, clicksBefore is probably 0 and the requirement stays at one click.

For a new row, take NextAfterARevive with level 5, State 10 and a score of 1500. The offer opens, RevivePlayer hides the layer and puts the time scale back to 1, and then the stage is won. Next must load "GameScene" with level 6, State 11 and the score still 1500. The two refused-offer rows expect a score of 0 with level 5 and State 10 unchanged, just as after an ordinary loss.

Leaving with the sound off deserves the whole table too, because each button requests its sounds through the common LeaveBattle. SoundController promises that no effect starts while "OnSound" is non-zero, so with 1 stored beforehand both counts must be 0 at the end, and the scene must still change. A separate test turns the switch off with ButtonSound and restarts from the pause. The next battle has to show "btn_sound_off" from the moment it wakes, since waking sets the sound button from the stored switch.

The existing assertions stop once the new scene is loaded, and that says little about whether the new battle can be played. The doors run on game time, so a time scale left at 0 would keep them shut for good. NextBattleTest takes the rows that lead to "GameScene", selected from the table so that no second list has to be kept in step, and runs StartPlay in the new battle. It expects GameState to be Playing, the popup layer hidden, the time scale 1 and the score as the row says.

The same test compares the number of blocks created with the number from the first battle. All fixture stages use the same small map, and Spawn takes a waiting instance when there is one. The second battle therefore needs no new block if leaving returned all of them. This complements the free count in the first test, because it shows that the returned blocks really are used again. For the rows that load "State" I do not assert the time scale, since nothing there tells me what the stage picker expects.

Last, I add one longer run: stage 5 is won, then stage 6, with a score of 700. The labels must read "STAGE 6" and then "STAGE 7" with "700" each time, and State must go from 10 to 12. A single Next cannot show that a battle entered through Next can itself be won and left. The fixture already supplies maps for 5, 6 and 7, so the run needs no further preparation, and the whole change stays within the tests.

@@ -5,6 +5,8 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "battle/GamePopupFixture.h"
 #include "combat/Player.h"
@@ -17,15 +19,60 @@
 namespace testing_support {
 namespace {
 
-using ButtonsTest = PopupFixture;
-
 // Plays a stage through PopupFixture, taps a button by name and then reads the static and stored
-// values it was meant to change. The leaving buttons share one parameterized test fed from
+// values it was meant to change. The leaving buttons share the parameterized tests fed from
 // kLeaveCases, while pause, resume, sound, joystick, menu and the revive offer have tests of their
 // own. Play has to come first, because Battle(), Popups() and Tank() look into the scene it loads.
 // Tests that leave the battle step at least one frame after the tap before they look at the
 // result.
-enum class Outcome { Win, Loss, Pause };
+
+// The way a battle comes to its popup. Resumed and Revived are wins after a pause or a revive;
+// Declined is the game-over popup opened by refusing the revive offer.
+enum class Outcome { Win, Loss, Pause, Resumed, Declined, Revived };
+
+class ButtonsTest : public PopupFixture {
+protected:
+    // Opens the revive offer over the battle being played.
+    void OfferRevive() {
+        // Time is stopped by hand because this goes straight to ShowVideo; the checks for a scale
+        // of 0 in the tests of the offer start from this.
+        world.SetTimeScale(0);
+        Popups()->ShowVideo();
+        ASSERT_TRUE(Shown(Popups()->VideoAdsPopup));
+    }
+
+    // Brings the battle being played to the popup of this outcome. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from the helper.
+    void Reach(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Win: Win(); break;
+            case Outcome::Loss: Lose(); break;
+            case Outcome::Pause: ASSERT_TRUE(Tap("ButtonPause")); break;
+            case Outcome::Resumed:
+                ASSERT_TRUE(Tap("ButtonPause"));
+                ASSERT_TRUE(Tap("ButtonResume"));
+                Win();
+                break;
+            case Outcome::Declined:
+                ASSERT_NO_FATAL_FAILURE(OfferRevive());
+                ASSERT_TRUE(Tap("ButtonCancel"));
+                break;
+            case Outcome::Revived:
+                ASSERT_NO_FATAL_FAILURE(OfferRevive());
+                Battle()->RevivePlayer();
+                Win();
+                break;
+        }
+        EXPECT_EQ(ShownPopups(), 1);
+    }
+
+    // How many of the four popups are switched on.
+    int ShownPopups() const {
+        const auto* p = Popups();
+        if (!p) return 0;
+        return Shown(p->GameoverPopup) + Shown(p->WinPopup) + Shown(p->VideoAdsPopup) + Shown(p->PausePopup);
+    }
+};
 
 struct LeaveCase {
     const char* name;
@@ -50,7 +97,11 @@
     {"RestartFromPause", Outcome::Pause, "ButtonRestart", 5, 10, "GameScene", 0, 5, 10},
     {"SelectBattleAfterLoss", Outcome::Loss, "ButtonSelectBattle", 5, 10, "State", 0, 5, 10},
     {"SelectBattleAfterWin", Outcome::Win, "ButtonSelectBattle", 5, 10, "State", 0, 5, 10},
+    {"RestartAfterARefusedRevive", Outcome::Declined, "ButtonRestart", 5, 10, "GameScene", 0, 5, 10},
+    {"SelectBattleAfterARefusedRevive", Outcome::Declined, "ButtonSelectBattle", 5, 10, "State", 0, 5, 10},
     {"NextKeepsTheScore", Outcome::Win, "ButtonNext", 5, 10, "GameScene", 1500, 6, 11},
+    {"NextAfterAResume", Outcome::Resumed, "ButtonNext", 5, 10, "GameScene", 1500, 6, 11},
+    {"NextAfterARevive", Outcome::Revived, "ButtonNext", 5, 10, "GameScene", 1500, 6, 11},
     {"NextWithState98", Outcome::Win, "ButtonNext", 5, 98, "GameScene", 1500, 6, 99},
     {"NextWithState99WrapsToStage1", Outcome::Win, "ButtonNext", 5, 99, "GameScene", 1500, 0, 0},
     {"NextAfterTheLastStageGoesOnWithStage1", Outcome::Win, "ButtonNext", 100, 40, "GameScene", 1500, 1, 41},
@@ -58,31 +109,38 @@
     {"NextAfterLevel0GoesOnWithStage2", Outcome::Win, "ButtonNext", 0, 0, "GameScene", 1500, 2, 1},
 };
 
-class LeaveButtonTest : public PopupFixture, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveButtonTest : public ButtonsTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Blocks built for the battle being left.
+    int blocks = 0;
+    // Sounds played before the leaving button is tapped (the way to the popup may click too).
+    int clicksBefore = 0, buttonsBefore = 0;
+
+    // Plays the case up to its popup, taps its button and lets the scene change.
+    void Leave(const LeaveCase& c) {
+        DataManager::SetInt("State", c.state);
+        Play(c.level);
+        ManagerController::SetScore(1500);
+        // Cleared first, so a check for true can only pass if the leaving button set it.
+        ManagerController::CanshowAds = false;
+        // Counted before the tap, while all of these blocks still belong to the battle being left.
+        blocks = static_cast<int>(world.ObjectPool().CreatedCount("Block"));
+        // With no blocks the pool checks would compare 0 with 0 and prove nothing.
+        ASSERT_GT(blocks, 0);
+        ASSERT_NO_FATAL_FAILURE(Reach(c.outcome));
+        clicksBefore = audio.Count("click");
+        buttonsBefore = audio.Count("button");
+
+        ASSERT_TRUE(Tap(c.button));
+        // One frame carries out the scene change. The next battle takes its blocks from the same
+        // pool, so the free count has to be read before its map is built.
+        Frames(1);
+    }
+};
 
 TEST_P(LeaveButtonTest, SetsTheProcessWideStateAndLoadsTheScene) {
     const auto& c = GetParam();
-    DataManager::SetInt("State", c.state);
-    Play(c.level);
-    ManagerController::SetScore(1500);
-    // Cleared first, so the check for true below can only pass if the leaving button set it.
-    ManagerController::CanshowAds = false;
-    // Counted before the tap, while all of these blocks still belong to the battle being left.
-    int blocks = static_cast<int>(world.ObjectPool().CreatedCount("Block"));
-    // With no blocks the pool check below would compare 0 with 0 and prove nothing.
-    ASSERT_GT(blocks, 0);
-    switch (c.outcome) {
-        // Win and Lose wait up to four seconds for their popup. A failed ASSERT inside them
-        // returns only from the helper, so the test itself would still run on to the tap.
-        case Outcome::Win: Win(); break;
-        case Outcome::Loss: Lose(); break;
-        case Outcome::Pause: ASSERT_TRUE(Tap("ButtonPause")); break;
-    }
-
-    ASSERT_TRUE(Tap(c.button));
-    // One frame carries out the scene change. The next battle takes its blocks from the same pool,
-    // so the free count has to be read before its map is built.
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Leave(c));
 
     EXPECT_EQ(world.ActiveScene(), c.scene);
     EXPECT_EQ(ManagerController::Score(), c.score);
@@ -91,21 +149,53 @@
     EXPECT_EQ(DataManager::GetInt("State"), c.stateAfter);
     // The map's blocks went back to the pool rather than out with the scene.
     EXPECT_EQ(static_cast<int>(world.ObjectPool().FreeCount("Block")), blocks);
-    // Lower bounds, because the pause cases have already clicked once on ButtonPause before the
-    // leaving button is tapped.
-    EXPECT_GE(audio.Count("click"), 1);
-    EXPECT_GE(audio.Count("button"), 1);
+    // Compared with the counts before the tap, because a pause on the way has clicked already.
+    EXPECT_GT(audio.Count("click"), clicksBefore);
+    EXPECT_GT(audio.Count("button"), buttonsBefore);
+}
+
+TEST_P(LeaveButtonTest, IsSilentButStillLeavesWithTheSoundOff) {
+    DataManager::SetInt("OnSound", 1);
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+    EXPECT_EQ(world.ActiveScene(), GetParam().scene);
+    EXPECT_EQ(audio.Count("click"), 0);
+    EXPECT_EQ(audio.Count("button"), 0);
+}
+
+// The cases that lead to another battle, which is then played until its doors are open.
+class NextBattleTest : public LeaveButtonTest {};
+
+std::vector<LeaveCase> CasesIntoABattle() {
+    std::vector<LeaveCase> cases;
+    for (const auto& c : kLeaveCases)
+        if (std::string_view(c.scene) == "GameScene") cases.push_back(c);
+    return cases;
+}
+
+TEST_P(NextBattleTest, CanBePlayedWithTheBlocksOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(Leave(GetParam()));
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_FALSE(LayerShown());
+    // The doors run on game time, so they would stay shut if leaving had kept the scale at 0.
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    EXPECT_EQ(Battle()->GameState, BattleState::Playing);
+    EXPECT_EQ(world.TimeScale(), 1);
+    EXPECT_EQ(ManagerController::Score(), GetParam().score);
+    // Every stage of the fixture has the same map, so the returned blocks are enough for it.
+    EXPECT_EQ(static_cast<int>(world.ObjectPool().CreatedCount("Block")), blocks);
 }
 
 // The case name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Popups, LeaveButtonTest, ::testing::ValuesIn(kLeaveCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Popups, LeaveButtonTest, ::testing::ValuesIn(kLeaveCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Popups, NextBattleTest, ::testing::ValuesIn(CasesIntoABattle()), CaseName);
 
 TEST_F(ButtonsTest, NextShowsTheKeptScoreOnTheNextStage) {
     Play(1);
     ManagerController::SetScore(1200);
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
     ASSERT_TRUE(Tap("ButtonNext"));
     // The first frame changes the scene, the second lets the new battle start and fill its labels.
     Frames(2);
@@ -117,6 +207,24 @@
     EXPECT_EQ(Battle()->TxtLevel->text, "STAGE 2");
 }
 
+// A battle entered through Next can itself be won and left through Next.
+TEST_F(ButtonsTest, NextCarriesTheScoreOverTwoStagesInARow) {
+    DataManager::SetInt("State", 10);
+    Play(5);
+    ManagerController::SetScore(700);
+    for (int stage : {6, 7}) {
+        ASSERT_NO_FATAL_FAILURE(Win());
+        ASSERT_TRUE(Tap("ButtonNext"));
+        Frames(2);
+        ASSERT_NE(Battle(), nullptr);
+        EXPECT_EQ(Context::currentLevel, stage);
+        EXPECT_EQ(Battle()->TxtLevel->text, "STAGE " + std::to_string(stage));
+        EXPECT_EQ(Battle()->TxtScore->text, "700");
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+    }
+    EXPECT_EQ(DataManager::GetInt("State"), 12);
+}
+
 // The time scale belongs to the world and outlives the scene, so the 0 set by the pause would
 // freeze the next battle if leaving did not put it back to 1.
 TEST_F(ButtonsTest, RestartFromPauseStartsTheNextBattleAtFullSpeed) {
@@ -138,15 +246,11 @@
 }
 
 // The revive offer is opened the way the tank opens it after its last life.
-class ReviveOfferTest : public PopupFixture {
+class ReviveOfferTest : public ButtonsTest {
 protected:
     void OpenOffer() {
         Play(1);
-        // Time is stopped by hand because the test goes straight to ShowVideo; the checks for a
-        // scale of 0 in the tests below start from this.
-        world.SetTimeScale(0);
-        Popups()->ShowVideo();
-        ASSERT_TRUE(Shown(Popups()->VideoAdsPopup));
+        OfferRevive();
     }
 };
 
@@ -171,6 +275,7 @@
     ASSERT_TRUE(Tap("ButtonCancel"));
     EXPECT_TRUE(Shown(Popups()->GameoverPopup));
     EXPECT_FALSE(Shown(Popups()->VideoAdsPopup));
+    EXPECT_EQ(ShownPopups(), 1);
     EXPECT_EQ(world.TimeScale(), 0);
     // The game-over popup is opened without going through the battle's GameOver, which would have
     // set the state to Lost.
@@ -187,6 +292,7 @@
     EXPECT_FALSE(LayerShown());
     EXPECT_EQ(Tank()->Life, 1);
     EXPECT_EQ(Battle()->LifeView->text, "1");
+    EXPECT_EQ(Battle()->GameState, BattleState::Playing);
     EXPECT_EQ(world.TimeScale(), 1);
 }
 
@@ -234,6 +340,18 @@
     EXPECT_EQ(audio.Count("button"), 0);
 }
 
+TEST_F(ButtonsTest, TheSoundTurnedOffStaysOffInTheNextBattle) {
+    Play(1);
+    ASSERT_TRUE(Tap("ButtonSound"));
+    ASSERT_TRUE(Tap("ButtonPause"));
+    ASSERT_TRUE(Tap("ButtonRestart"));
+    Frames(1);
+    ASSERT_NE(Battle(), nullptr);
+    EXPECT_EQ(DataManager::GetInt("OnSound"), 1);
+    // The new battle sets the picture from the stored switch when it wakes, without a pause.
+    EXPECT_EQ(Battle()->ButtonSound->sprite, "btn_sound_off");
+}
+
 TEST_F(ButtonsTest, TheJoystickButtonTogglesTheStoredFlagAndThePicture) {
     Play(1);
     auto* button = world.Find("ButtonJoytick");
